The AVX2 conditioner kernels spell out the same steps several times. Adding up the lanes of a vector, multiplying 32-bit lanes into 64-bit totals and loading 16-bit samples are each written out at more than one place. The one-sample-at-a-time crossing comparisons exist once in the portable kernel and again at the end of the AVX2 one. A correction to one copy can miss the others, and the two tables must agree to the bit. Please give each of these steps a single definition in the file, with results, signatures and both kernel tables unchanged.

The AVX2 functions here repeat a few small steps in full instead of naming them. The most frequent is the lane total: an aligned array is declared, a register is stored into it, and a loop adds the elements to a 64-bit total. Avx2Level::AddTo does this for absSum, Avx2RemoveDcOf does it for sum, lagSum and squareSum, and Avx2SubtractDc does it for its own sum. The code is correct at all of these places, but a reader has to check each one for element type, element count and accumulator width.

The second repeated step is the 64-bit product sum in Avx2RemoveDcOf. _mm256_mul_epi32 multiplies only the low half of each 64-bit lane, so a sum over eight samples takes one multiply for the even lanes and another, after a shift by 32, for the odd ones. The loop does this for lagSum and again for squareSum, in slightly different shapes: the first shifts inside the call, while the second introduces a local named odd. The comments that explain the trick stand beside the first copy only.

The third step is the sample load, a _mm_loadu_si128 through a cast followed by _mm256_cvtepi16_epi32. It is identical in Avx2RemoveDcOf and Avx2SubtractDc. The fourth is the scalar crossing loop. PortableCrossings compares y[i] with rise and fall and sets the matching bits, and Avx2Crossings ends with the same two statements for the samples that do not fill a vector. This last pair matters most, because strict comparison is part of the contract: if the AVX2 copy became >=, the tables would differ only for a sample equal to a threshold near the end of a block.

For the lane totals I want one function template, LaneSum, whose parameter is the lane type. The array length follows from sizeof(__m256i) / sizeof(Lane), which gives eight elements for std::int32_t and four for std::int64_t. Two separate functions would also work, but they would differ only in a type and a number, which is the same kind of repetition again. The type has to be given explicitly at the call, because __m256i does not say how its lanes are meant. I find that useful, since LaneSum<std::int64_t>(lagSum) states the layout where it is used.

The accumulator inside LaneSum has to be 64 bits wide even for 32-bit lanes. The header allows |x| up to 1e6 and h below 16, so a moving sum can reach 31,000,000. A full block of 256 such values leaves 32 × 31,000,000 = 992,000,000 in each lane of absSum. That fits in 32 bits, but the eight lanes together make 7,936,000,000, which does not. The present AddTo is safe because it adds into a std::int64_t reference, and the shared function keeps that property by returning std::int64_t.

I considered a horizontal add with shuffles and extracts instead of storing to an array. It would be a different algorithm, and it runs once per block, so there is little to gain from it. Keeping the store and the loop means the arithmetic stays recognisably the same, which is what I want from a change that must not alter results. The largest-value half of AddTo stays where it is, because it takes a maximum instead of a sum, and I see no reason to create a second helper for one use.

For the products, AddProducts takes the running sum and two vectors and returns the new sum. The lag total passes d and previous, and the square total passes d twice. A concrete case shows the result holding. Let d hold 1 to 8 and previous hold 0 to 7. The present lines add the even products 0, 6, 20 and 42, then the odd products 2, 12, 30 and 56, so lagSum holds 2, 18, 50 and 98. These add up to 168. AddProducts performs the same two multiplies and additions in the same order, and LaneSum<std::int64_t> then gives 168 as well.

For the same d, squareSum now holds 5, 25, 61 and 113, which total 204, and the new call gives those lanes too. Negative values are also safe. The logical shift puts zeros in the upper half of each 64-bit lane, but the multiply reads the lower half as a signed 32-bit number, so the sign of an odd lane survives. I want the comment about the ignored zeros to move into AddProducts, where it then explains both totals.

The crossing loop becomes CrossingBits, which takes a starting index from as well as n. The simpler idea would be to let Avx2Crossings call PortableCrossings on y + i with n - i samples, but that fails for two reasons. PortableCrossings clears all kMaskWords words first, so it would wipe the bits already gathered. It would also number the samples from zero, so their bits would land in the wrong word. With from, the index stays that of the whole block, and clearing remains the job of each caller.

Take n = 100 as an example. The first AVX2 loop fills word 0, the second handles samples 64 to 95, and four samples are left. Today the final loop starts at i = 96 and sets bits 32 to 35 of word 1 as the comparisons demand. CrossingBits called with from = 96 runs the same indices and sets the same bits. If y[97] equals rise, bit 33 of above stays clear both now and afterwards, since the comparison remains strict.

The ends of the range need a moment's thought. With n = 256 the vector loop leaves i at 256, so CrossingBits does nothing and never touches a fifth word, exactly as the present loop behaves. With n = 5 neither vector loop runs and CrossingBits covers the whole block from 0. With n = 0 the masks are cleared and stay so. In PortableCrossings, from is always 0, which reproduces its present loop.

The AVX2 helpers all need the target("avx2") attribute. Without it, a build that does not enable AVX2 globally would reject the intrinsics inside them. Their callers carry the same attribute, so the compiler is free to inline them, and I expect it to do so for functions this small. They belong inside the conditional AVX2 section. CrossingBits is plain C++ and must stay outside it, because the portable table uses it on any platform.

Two comments need care. The one in Avx2Crossings says that the last loop covers four samples for n = 100, and after the change that work belongs to CrossingBits, so the comment should say so. The one in Avx2SubtractDc describes the return value of PortableSubtractDc as starting the total. Once both parts are added in a single return expression, that remark no longer describes anything, and only the n = 20 split is worth keeping.

Nothing changes for callers: the kernels keep their names and signatures, and code that takes ConditionerKernels::Best() or ConditionerKernels::Portable() gets the same values. A test for this should run both tables on the same input and compare all fields of Input, the subtractDc total and the crossing masks. Useful lengths are 0, 5, 20, 100 and 256, which cover empty, purely scalar, mixed and purely vector blocks. The input should include negative samples in odd positions and values exactly equal to rise and fall. The panel test already works with both tables, so it is probably the natural home for any such case that turns out to be missing.

@@ -75,18 +75,25 @@
     return level;
 }
 
-void PortableCrossings(const std::int32_t* y, std::size_t n, std::int32_t rise, std::int32_t fall,
-                       std::uint64_t* above, std::uint64_t* below) {
-    // All words are cleared first, both because the loop only ors bits in and because bits from n
-    // up must read as clear.
-    std::fill_n(above, ConditionerKernels::kMaskWords, 0);
-    std::fill_n(below, ConditionerKernels::kMaskWords, 0);
-    for (std::size_t i = 0; i < n; ++i) {
+// The crossing masks' bits for samples [from, n), one at a time.
+void CrossingBits(const std::int32_t* y, std::size_t from, std::size_t n, std::int32_t rise,
+                  std::int32_t fall, std::uint64_t* above, std::uint64_t* below) {
+    // Bits are only or-ed in and no word is cleared here, so the caller clears them beforehand.
+    for (std::size_t i = from; i < n; ++i) {
         // Sample 70 goes to word 1, bit 6. Both comparisons are strict, so a sample equal to a
         // threshold sets no bit for it.
         above[i / 64] |= std::uint64_t{y[i] > rise} << (i % 64);
         below[i / 64] |= std::uint64_t{y[i] < fall} << (i % 64);
     }
+}
+
+void PortableCrossings(const std::int32_t* y, std::size_t n, std::int32_t rise, std::int32_t fall,
+                       std::uint64_t* above, std::uint64_t* below) {
+    // All words are cleared first, both because CrossingBits only ors bits in and because bits
+    // from n up must read as clear.
+    std::fill_n(above, ConditionerKernels::kMaskWords, 0);
+    std::fill_n(below, ConditionerKernels::kMaskWords, 0);
+    CrossingBits(y, 0, n, rise, fall, above, below);
 }
 
 // The band masks' bits for samples [from, n), one at a time.
@@ -112,6 +119,36 @@
 
 #ifdef ORVANE_HAVE_AVX2_KERNELS
 
+// The lanes of v added up: eight of them with Lane std::int32_t, four with std::int64_t. The total
+// is kept in 64 bits, because lanes that each fit in 32 can pass 32 bits together.
+template <typename Lane>
+__attribute__((target("avx2"))) inline std::int64_t LaneSum(__m256i v) {
+    alignas(32) Lane lanes[sizeof(__m256i) / sizeof(Lane)];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    std::int64_t sum = 0;
+    for (const Lane lane : lanes) {
+        sum += lane;
+    }
+    return sum;
+}
+
+// The eight samples from in on, each widened to a 32-bit lane; in needs no alignment.
+__attribute__((target("avx2"))) inline __m256i LoadSamples(const std::int16_t* in) {
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// Multiplies the 32-bit lanes of a and b and adds the eight products to the four 64-bit lanes of
+// sum, two products to each.
+__attribute__((target("avx2"))) inline __m256i AddProducts(__m256i sum, __m256i a, __m256i b) {
+    // 32 x 32 -> 64-bit products of the even lanes, then of the odd ones.
+    sum = _mm256_add_epi64(sum, _mm256_mul_epi32(a, b));
+    // The multiply reads only the low half of each 64-bit lane, so the shift brings the odd
+    // samples down there. The zeros it shifts into the upper half are ignored.
+    const __m256i oddA = _mm256_srli_epi64(a, 32);
+    const __m256i oddB = _mm256_srli_epi64(b, 32);
+    return _mm256_add_epi64(sum, _mm256_mul_epi32(oddA, oddB));
+}
+
 // |v| summed and its largest value kept, eight lanes at a time.
 struct Avx2Level {
     // Eight 32-bit totals. A block of 256 samples puts 32 values in each lane, at most 32 x 31e6 =
@@ -134,13 +171,11 @@
     // Adds to what the arguments already hold, so a caller can pass totals that include samples
     // handled one by one.
     __attribute__((target("avx2"))) void AddTo(std::int64_t& sum, std::int32_t& largest) const {
-        alignas(32) std::int32_t sums[8];
+        sum += LaneSum<std::int32_t>(absSum);
         alignas(32) std::int32_t peaks[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums), absSum);
         _mm256_store_si256(reinterpret_cast<__m256i*>(peaks), peak);
-        for (int k = 0; k < 8; ++k) {
-            sum += sums[k];
-            largest = std::max(largest, peaks[k]);
+        for (const std::int32_t lane : peaks) {
+            largest = std::max(largest, lane);
         }
     }
 };
@@ -233,8 +268,7 @@
     }
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i v =
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        const __m256i v = LoadSamples(in + i);
         sum = _mm256_add_epi32(sum, v);
         const __m256i d = _mm256_sub_epi32(v, offset);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), d);
@@ -247,15 +281,8 @@
         const __m256i rotated = _mm256_permutevar8x32_epi32(d, rotate);
         const __m256i previous = _mm256_blend_epi32(rotated, carried, 0x01);
         carried = rotated;
-        // 32 x 32 -> 64-bit products of the even lanes, then of the odd ones.
-        lagSum = _mm256_add_epi64(lagSum, _mm256_mul_epi32(d, previous));
-        // The multiply reads only the low half of each 64-bit lane, so the shift brings the odd
-        // samples down there. The zeros it shifts into the upper half are ignored.
-        lagSum = _mm256_add_epi64(
-            lagSum, _mm256_mul_epi32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(previous, 32)));
-        squareSum = _mm256_add_epi64(squareSum, _mm256_mul_epi32(d, d));
-        const __m256i odd = _mm256_srli_epi64(d, 32);
-        squareSum = _mm256_add_epi64(squareSum, _mm256_mul_epi32(odd, odd));
+        lagSum = AddProducts(lagSum, d, previous);
+        squareSum = AddProducts(squareSum, d, d);
     }
     // The last samples of the block, one at a time.
     ConditionerKernels::Input input = PortableRemoveDc(in + i, n - i, dc, x + i, t, nullptr);
@@ -266,21 +293,11 @@
         masks.FlushBefore(i, *bands);
         BandBits(x, i, n, t, *bands);
     }
-    alignas(32) std::int32_t sums[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
     // input already holds the totals of the last samples, so the lanes are added to them rather
     // than assigned.
-    for (const std::int32_t lane : sums) {
-        input.sum += lane;
-    }
-    alignas(32) std::int64_t lags[4];
-    alignas(32) std::int64_t squares[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lags), lagSum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(squares), squareSum);
-    for (int k = 0; k < 4; ++k) {
-        input.lagSum += lags[k];
-        input.squareSum += squares[k];
-    }
+    input.sum += LaneSum<std::int32_t>(sum);
+    input.lagSum += LaneSum<std::int64_t>(lagSum);
+    input.squareSum += LaneSum<std::int64_t>(squareSum);
     level.AddTo(input.absSum, input.peak);
     return input;
 }
@@ -292,20 +309,12 @@
     __m256i sum = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i v =
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        const __m256i v = LoadSamples(in + i);
         sum = _mm256_add_epi32(sum, v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), _mm256_sub_epi32(v, offset));
     }
-    // For n = 20 two vectors cover 16 samples and this call does the other four, its return value
-    // starting the total.
-    std::int64_t total = PortableSubtractDc(in + i, n - i, dc, x + i);
-    alignas(32) std::int32_t sums[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-    for (const std::int32_t lane : sums) {
-        total += lane;
-    }
-    return total;
+    // For n = 20 two vectors cover 16 samples and the portable loop does the other four.
+    return LaneSum<std::int32_t>(sum) + PortableSubtractDc(in + i, n - i, dc, x + i);
 }
 
 // One vector of the moving sum: 2H + 1 shifted loads, no chain from one sample to the next
@@ -385,9 +394,9 @@
             up |= MaskBits(_mm256_cmpgt_epi32(v, r)) << k;
             down |= MaskBits(_mm256_cmpgt_epi32(f, v)) << k;
         }
-        // A full word is assigned in one store; the loops after it or their bits in, because
-        // several steps share one word. For n = 100 the first loop covers 64 samples, the second
-        // 32 and the last 4.
+        // A full word is assigned in one store; the loop after it and CrossingBits or their bits
+        // in, because several steps share one word. For n = 100 the first loop covers 64 samples,
+        // the second 32 and CrossingBits 4.
         above[i / 64] = up;
         below[i / 64] = down;
     }
@@ -396,10 +405,8 @@
         above[i / 64] |= MaskBits(_mm256_cmpgt_epi32(v, r)) << (i % 64);
         below[i / 64] |= MaskBits(_mm256_cmpgt_epi32(f, v)) << (i % 64);
     }
-    for (; i < n; ++i) {
-        above[i / 64] |= std::uint64_t{y[i] > rise} << (i % 64);
-        below[i / 64] |= std::uint64_t{y[i] < fall} << (i % 64);
-    }
+    // The last samples of the block, one at a time.
+    CrossingBits(y, i, n, rise, fall, above, below);
 }
 
 ConditionerKernels::Input Avx2RemoveDc(const std::int16_t* in, std::size_t n, std::int32_t dc,
